Loading a model object without a target is documented at the top of the loader as returning null for an unknown type "without reading anything". In fact the whole data file is read into memory before the type is looked at, so the cost of a large file is paid for an object that is never made, and an unreadable data file hides the null result. An unknown type should give null with the data file left unopened. A header without a root element should likewise fail before its data is read. A missing data file must still be reported, and messages stay as they are.

The comment at the top of the file promises that an unknown type returns null without reading anything. `Load` does not keep that promise. It opens and parses the header, then opens `dataPath`, and for a data file larger than 0 bytes it calls `ReadAll` into `bytes`. Only after that does it enter the `try` block, where `CreateByType` looks at the header and may return null.

The cause is that one function serves two kinds of call. `Load` takes an `IObject*` that is null when the caller wants the object created, so the decision whether there is anything to fill sits in the middle of the code that fills it. By the time `if (target)` is evaluated, everything the target would need is already in memory. The root element check has the same problem, because it is the first statement of the `try` block and therefore also runs after the data has been read.

Take `a/b.nfobj` whose Meta Type is `Shader`, with an `a/b.nfdat` of 40,000,000 bytes. The present code allocates and fills an array of 40,000,000 bytes, builds an `ObjectData` over it, gets null from `CreateByType`, skips the `if (target)` block and returns null. After the change the same call parses the header, gets the same null and returns it, and the 40,000,000 bytes are never allocated or read.

The result can differ too, not only the cost. If that `a/b.nfdat` exists but cannot be opened, `files.Open` raises today and the caller sees a file error. What is actually wrong is that the type is unknown, and the declared contract is that such a type gives null, which the caller reports. With the type decided first, the caller gets that null. I consider this the correct answer, and it is the one visible difference for unknown types.

The smallest remedy would be to move the data reading down into the `if (target)` block. I don't want that, because the block sits inside the `try`, and errors from opening or reading the data file would then be wrapped in "Could not load". The present comment states that such failures pass through unwrapped, and a caller may depend on the exception type it gets. Keeping them unwrapped while deciding the type first would need two `try` blocks around a pointer that may or may not be null.

Instead I split `Load` by stage and drop the nullable target. `FindDataFile` checks the extension and the presence of both files and returns the data path. `RootOf` gives the root element or fails. `FillObject` reads the data file and fills an `IObject&`, so it cannot be called without an object. Each public overload then states its own sequence: the creating one calls `CreateByType` between `RootOf` and `FillObject`, while the one with a target goes straight from the root to filling.

The existence checks stay at the front, before the header is opened. This means an unknown type whose data file is missing still fails with "Could not find" and the data path, exactly as it does now. I could have skipped that check for unknown types, but the header's contract names a missing file as a failure without tying it to the type, and an incomplete pair of files is worth reporting. Checking existence does not open the data file, so the promise in the top comment can be kept in the form that it remains unopened.

The missing root now has to be reported outside the `try` block, yet its message must not change. Today the exception "The header has no root element." is thrown inside the block and caught, and becomes the cause of "Could not load" with the path. `RootOf` builds the same pair directly. Since the outer message is now needed in two places, it moves into `CouldNotLoad`, which is used by `RootOf` and by the `catch` in `FillObject`.

For a header that holds only a comment, `GetRootElement` returns null. The present code reads all of the data file and then fails with those two messages; the new code fails with the same two messages before opening it. If the data file is also unreadable, the missing root is now what the caller hears about, where today the file error comes first. That order follows from checking the header completely before turning to the data, and it applies to both overloads.

`CreateByType` moves out of the `try` block as well. It reads one attribute, for which `HeaderValues::Text` is declared to give an empty string when absent, and it creates an object with default members, so it probably has no engine exception to wrap. Inside `FillObject` the order is kept: the name is set from Meta when there is one, and then `Read` runs. A failing `Read` can therefore still leave a supplied target with the new name, as today.

The header file's lifetime becomes shorter. At present `headerFile` stays open until `Load` returns. In the new code the opened file is a temporary that is destroyed once the `XmlDocument` constructor has finished. `XmlDocument` keeps the loaded text in its own storage and its constructor leaves releasing the file to the caller, so the nodes remain valid while the object is filled. The document itself lives in each overload until after `FillObject` returns, which `root` requires.

Tests should pin the unknown type first: with a data file that exists but fails on opening, the creating overload returns null. A header without a root element should fail with both messages in the same circumstances. Three more cases guard what stays: an unknown type with a missing data file still gives "Could not find", a known type with an unreadable data file still raises the unwrapped file error, and a supplied target is filled whatever the Meta Type says, because that overload never calls `CreateByType`.

@@ -1,7 +1,7 @@
 /*
  * Turns a header path into its data path, reads both files whole, and passes the parsed document
  * with an ObjectData view to the target's Read. When the caller gives no target, the object is
- * created from the Meta Type, and an unknown type returns null without reading anything.
+ * created from the Meta Type, and an unknown type returns null with the data file unopened.
  */
 #include "toolbox/models/LoadObject.h"
 
@@ -26,6 +26,12 @@
 
 constexpr std::u16string_view HeaderExtension = u".nfobj";
 
+// Wraps the reason a damaged object cannot be loaded with the header's path.
+[[noreturn]] void CouldNotLoad(std::u16string_view path, Exception* cause)
+{
+    throw new Exception(u"Could not load \u00AB" + std::u16string(path) + u"\u00BB", cause);
+}
+
 [[noreturn]] void NotFound(std::u16string_view path)
 {
     throw new Exception(u"Could not find \u00AB" + std::u16string(path) + u"\u00BB");
@@ -47,8 +53,9 @@
     return nullptr;
 }
 
-std::unique_ptr<IObject> Load(Korvane::Core::VirtualFileMan& files, std::u16string_view path,
-                              IObject* target)
+// The path of the data file that belongs to the header. Fails when the extension is wrong or
+// either file is missing; neither file is opened here.
+std::u16string FindDataFile(Korvane::Core::VirtualFileMan& files, std::u16string_view path)
 {
     if (path.size() < HeaderExtension.size() ||
         path.substr(path.size() - HeaderExtension.size()) != HeaderExtension)
@@ -60,9 +67,21 @@
         NotFound(path);
     if (!files.Exists(dataPath))
         NotFound(dataPath);
+    return dataPath;
+}
 
-    auto headerFile = files.Open(path, Korvane::IO::OpenFlags::Read);
-    Korvane::IO::XmlDocument document(*headerFile);
+Korvane::IO::XmlNode& RootOf(const Korvane::IO::XmlDocument& document, std::u16string_view path)
+{
+    if (Korvane::IO::XmlNode* root = document.GetRootElement())
+        return *root;
+    CouldNotLoad(path, new Exception(u"The header has no root element."));
+}
+
+// Reads the data file whole and fills the target from it and the parsed header. Called only
+// once there is an object to fill, so that no data is read in vain.
+void FillObject(Korvane::Core::VirtualFileMan& files, std::u16string_view path,
+                std::u16string_view dataPath, Korvane::IO::XmlNode& root, IObject& target)
+{
     std::unique_ptr<std::uint8_t[]> bytes;
     std::uint32_t size = 0;
     auto dataFile = files.Open(dataPath, Korvane::IO::OpenFlags::Read);
@@ -71,45 +90,41 @@
         size = dataFile->ReadAll(bytes);
     ObjectData data(bytes.get(), size);
 
-    std::unique_ptr<IObject> created;
-    // Only failures inside this block are wrapped with the path. Opening the files and parsing the
-    // header happen before it, and their failures pass through unwrapped.
+    // Only failures inside this block are wrapped with the path. Opening and reading the data
+    // file happen before it, and their failures pass through unwrapped.
     try
     {
-        if (!document.GetRootElement())
-            throw new Exception(u"The header has no root element.");
-        if (!target)
-        {
-            created = CreateByType(*document.GetRootElement());
-            target = created.get();
-        }
-        if (target)
-        {
-            // Find does not create Meta, so a header without it leaves the target's name as it
-            // was. The name is set before Read runs.
-            if (const Korvane::IO::XmlNode* meta = document.GetRootElement()->Find(u"Meta"))
-                target->SetName(HeaderValues::Text(*meta, u"Name"));
-            target->Read(*document.GetRootElement(), data);
-        }
+        // Find does not create Meta, so a header without it leaves the target's name as it
+        // was. The name is set before Read runs.
+        if (const Korvane::IO::XmlNode* meta = root.Find(u"Meta"))
+            target.SetName(HeaderValues::Text(*meta, u"Name"));
+        target.Read(root, data);
     }
     catch (Exception* cause)
     {
-        throw new Exception(u"Could not load \u00AB" + std::u16string(path) + u"\u00BB", cause);
+        CouldNotLoad(path, cause);
     }
-    // When the caller supplies a target this stays null, and that overload discards it.
-    return created;
 }
 
 } // namespace
 
 std::unique_ptr<IObject> LoadObject(Korvane::Core::VirtualFileMan& files, std::u16string_view path)
 {
-    return Load(files, path, nullptr);
+    std::u16string dataPath = FindDataFile(files, path);
+    Korvane::IO::XmlDocument document(*files.Open(path, Korvane::IO::OpenFlags::Read));
+    Korvane::IO::XmlNode& root = RootOf(document, path);
+    std::unique_ptr<IObject> object = CreateByType(root);
+    // An unknown type has no use for the data, so its file stays unopened.
+    if (object)
+        FillObject(files, path, dataPath, root, *object);
+    return object;
 }
 
 void LoadObject(Korvane::Core::VirtualFileMan& files, std::u16string_view path, IObject& target)
 {
-    Load(files, path, &target);
+    std::u16string dataPath = FindDataFile(files, path);
+    Korvane::IO::XmlDocument document(*files.Open(path, Korvane::IO::OpenFlags::Read));
+    FillObject(files, path, dataPath, RootOf(document, path), target);
 }
 
 } // namespace Toolbox::Models
